Slips for correspondent 422 show CIP130 in the bank-use field whenever the account has no UsoBanco, even if the account has its own CIP code filled in. Such a slip should show the account's CIP code instead, whether it is stored with or without the CIP prefix. UsoBanco must still take precedence, and accounts with neither value must keep CIP130.

In the 422 layout, the bank-use text depends on UsoBanco alone. The code trims that field, prints it if anything remains, and otherwise prints the literal CIP130. TgbContaBancaria also has a CIP field, but this choice never reads it. An account whose CIP is 521 and whose UsoBanco is empty therefore gets a slip that states CIP130. The clerk can work around this by typing CIP521 into UsoBanco, but that duplicates a value for which the account already has a field.

I want the order of preference to be UsoBanco, then CIP, then CIP130. UsoBanco has to stay first because it is what fills the field today, and an account that sets it must not see its slip change. The literal has to stay last because accounts with neither field filled rely on it. I could simply print CIP as stored, but the fallback text shows that the slip carries the prefix and the code together, and nothing in the declaration of CIP says whether the prefix belongs in the stored value. Accepting both forms and writing the prefix exactly once avoids both a bare 521 and a doubled CIPCIP521.

The normalisation trims the stored value, converts it to upper case, removes a leading CIP and trims again. A result shorter than three characters is filled with zeros on the left, to match the three digits of CIP130. For this I prefer rightJustified to Campo, because Campo produces a field of exactly the given width, while rightJustified by default leaves a longer text whole. A code of four characters should appear complete, since a shortened one would look like a different valid code. If only the prefix or blanks are stored, there is no code to print, so the result is CIP130. A stored 0 is still a code and prints as CIP000.

With UsoBanco empty and CIP set to 45, the slip shows CIP130 today and will show CIP045. With UsoBanco empty and CIP stored as "cip 521", it also shows CIP130 today and will show CIP521. With UsoBanco set to " 8650 " and CIP set to 521, the text is 8650 both before and after. The choice now has three steps and some clean-up, so I put it in a private static function next to anoCorrente, which also serves the 422 correspondent. The layout branch then only assigns the result.

The visible effect is limited to 422 accounts that have a CIP code and no UsoBanco, and only the bank-use text changes. The number text and the carriage are assigned separately in that branch and do not depend on this value. Tests should pin down the precedence of UsoBanco, a code stored with and without the prefix, the zero filling, a code longer than three characters, and the CIP130 fallback for both an empty CIP and a CIP holding only the prefix.

@@ -76,9 +76,7 @@
             nossoNumeroTexto = Campo(t.Carteira, 2) + QLatin1Char('/') + Campo(anoCorrente(t), 2) +
                                Campo(nn, 8) + M11X(nn, 9) + QLatin1Char('-') + CalcularDigitoNossoNumero(t);
             carteira = Campo(t.Carteira, 2);
-            const QString uso = conta.UsoBanco.trimmed();
-            // With no UsoBanco set, the 422 slip shows CIP130.
-            usoBanco = uso.isEmpty() ? QStringLiteral("CIP130") : uso;
+            usoBanco = usoBanco422(conta);
         } else {
             nossoNumeroTexto = Campo(t.Carteira, 2) + QLatin1Char('/') + Campo(nossoNumero(t), 11) +
                                QLatin1Char('-') + CalcularDigitoNossoNumero(t);
@@ -96,6 +94,23 @@
     // The 422 correspondent numbers its titles within the current year.
     static QString anoCorrente(const TgbTitulo& t) { return YY(t.Relogio()); }
 
+    // The bank-use text of a 422 slip: the account's UsoBanco when it has one, else its CIP code,
+    // else CIP130. The code may be stored with or without the CIP prefix; the slip shows the
+    // prefix once.
+    static QString usoBanco422(const TgbContaBancaria& conta) {
+        const QString uso = conta.UsoBanco.trimmed();
+        if (!uso.isEmpty()) return uso;
+
+        const QString prefixo = QStringLiteral("CIP");
+        QString codigo = conta.CIP.trimmed().toUpper();
+        if (codigo.startsWith(prefixo)) codigo = codigo.mid(prefixo.size()).trimmed();
+        // Blanks or the prefix alone are no code.
+        if (codigo.isEmpty()) return QStringLiteral("CIP130");
+
+        // Filled to three positions but never cut: a shortened code would look like another one.
+        return prefixo + codigo.rightJustified(3, QLatin1Char('0'));
+    }
+
     // Each kind of account holds a nosso número of its own size.
     static QString nossoNumero(const TgbTitulo& t) {
         const QString& corr = correspondente(t);
